In the service menu tests, one bad row spoils the checks of the others. When the AppList has no row for one class, the test stops there and the remaining classes are not tried, so a run reports one gap where there may be several. The first test also leaves any alert standing when it moves on, and in both tests an alert that comes up while a screen is being left stays over the next row's screen. A missing row should fail for its own class, and each round should hand the next one a clean starting screen.

Both tests loop over class names, look up the AppList row for each, open it and check the screen on top. The lookup is guarded by `ASSERT_TRUE(row.is_object())`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. So the first class without a row ends the test, and the classes after it are not opened at all.

The second problem is what a round leaves behind. The first test ends a round with `popToRootViewController(false)`, `env.runUntilIdle()` and `letMessagesGo()`, and it does not touch alerts. The second test does close them, but only before it pops. The headers say that an alert shows in a window of its own above the application's windows, so popping the navigation stack does not take an alert away. An alert left by the first round is therefore still on top when the second row opens. The same holds in the second test for an alert that appears while the pop settles.

Take `PhoneViewController` in the first test and suppose its row is gone from the menu. Today `row` stays null, the assertion fails and the test returns, so a following class such as the credit card list gets no verdict. With the new lines, `ADD_FAILURE()` records "no AppList row opens PhoneViewController" and `continue` goes to the next class, which is opened and checked as usual. The test still fails, but it names each class that lacks a row.

For the alert case, suppose leaving a screen in the second test brings up one alert during `env.runUntilIdle()`. Today the closing loop has already finished by then, so the alert stays up and `driver.screen()` in the next round probably describes that alert instead of the screen below it. With the new lines the alerts are closed once before the pop and once more after the messages have gone, so the next row opens with no alert over it.

I put the end of a round into one fixture method, `returnToTheStart`, because both tests need the same steps in the same order. Copying the alert loop into the first test would close the smaller gap, but the pass after the pop would then have to be repeated in two places, and the two tests already differ in how they end a round. The dismissal loop goes into a small private helper, `closeAlerts`, with the same call and the same cancel button index as the second test uses now.

For the missing row I considered moving the loop body into a function, so that `ASSERT_TRUE` would only leave that function. That would move far more code than the problem deserves, and a failure plus `continue` says the same thing in place. Skipping the clean-up on that path is safe, because nothing has been opened yet in that round. I leave the assertion that there is a top controller as fatal. Without any controller on the stack the starting screen itself is gone, so going on to further rows would tell nothing.

The two lookups also differ in which row they keep when a class occurs more than once: the first test keeps the last match and the second keeps the first. I leave that alone. Both choices are commented as they stand, and changing which row is opened could change what the title check sees, which has nothing to do with rounds disturbing each other.

Closing alerts does not run the event loop between dismissals. An alert whose closing starts some work that ends in another alert could otherwise keep the loop busy for a long time. Two passes, one on each side of the settling, cover both an alert that belongs to the opened screen and one that belongs to leaving it. The check for "即将推出" stays ahead of the clean-up, since letting messages go first would make it pass for the wrong reason.

The new method should also pin down its own promise, so it expects one controller on the navigation stack when it is done. If a dismissed alert or a late callback pushes a screen, the failure then shows up in the round that caused it, under that round's `SCOPED_TRACE`, and not as a puzzling mismatch in the next one. Popping to the root leaves exactly the root, so this holds for the program as it is. The comments on the fixture and on the notice check have to follow, because they describe the old end of a round and the loop that moves.

@@ -12,9 +12,29 @@
 // Finds menu rows in the AppList plist by their class entry, opens each through openMenuItem on
 // the starting screen and checks which controller then lies on top of the navigation stack. The
 // first test checks nib name and title, the second the class name. All rows of a test share one
-// navigation stack, so each round ends by popping to the root and letting messages go; otherwise
-// the next row would open over the last screen.
-class ServiceMenuTest : public services_test::ServicesTest {};
+// navigation stack, so each round ends with returnToTheStart(); otherwise the next row would open
+// over the last screen. A class without a row fails on its own, and the classes after it still get
+// their round.
+class ServiceMenuTest : public services_test::ServicesTest {
+ protected:
+  // Ends the round of one row: closes the alerts over its screen, pops to the root and lets
+  // messages go. Alerts have a window of their own, which popping does not take away, and leaving
+  // a screen can bring up another one, so they are closed once more at the end.
+  void returnToTheStart() {
+    closeAlerts();
+    nav->popToRootViewController(false);
+    env.runUntilIdle();
+    letMessagesGo();
+    closeAlerts();
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << driver.screen();
+  }
+
+ private:
+  // Runs until no alert is shown, since closing one can bring up another.
+  void closeAlerts() {
+    while (auto alert = shownAlert()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+  }
+};
 
 TEST_F(ServiceMenuTest, TheMenuRowsOpenTheirScreens) {
   const auto list = PlistReader::getDictionary("AppList", "AppList");
@@ -29,7 +49,10 @@
         if (platform::stringOf(item, "class") == className) row = item;
       }
     }
-    ASSERT_TRUE(row.is_object()) << "no AppList row opens " << className;
+    if (!row.is_object()) {
+      ADD_FAILURE() << "no AppList row opens " << className;
+      continue;
+    }
     openMenuItem(*starter, row);
     env.runUntilIdle();
     auto top = nav->topViewController();
@@ -38,9 +61,7 @@
     // The std::string makes this a comparison of text; two const char* would be compared by
     // address.
     EXPECT_EQ(top->title(), className == std::string("PhoneViewController") ? "手机充值" : "信用卡列表");
-    nav->popToRootViewController(false);
-    env.runUntilIdle();
-    letMessagesGo();
+    returnToTheStart();
   }
 }
 
@@ -61,20 +82,19 @@
         if (platform::stringOf(item, "class") == className && !row.is_object()) row = item;
       }
     }
-    ASSERT_TRUE(row.is_object()) << "no AppList row opens " << className;
+    if (!row.is_object()) {
+      ADD_FAILURE() << "no AppList row opens " << className;
+      continue;
+    }
     openMenuItem(*starter, row);
     env.runUntilIdle();
     auto top = nav->topViewController();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->className(), className) << driver.screen();
     // The right class on top does not rule out a message over it, so the notice is checked on its
-    // own. The loop after it runs until no alert is shown, since closing one can bring up another,
-    // and none may cover the next row's screen.
+    // own, before the round's end lets it go.
     EXPECT_FALSE(showsMessage("即将推出"));
-    while (auto alert = shownAlert()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    nav->popToRootViewController(false);
-    env.runUntilIdle();
-    letMessagesGo();
+    returnToTheStart();
   }
 }
 
